Several checks in the "Save Scene" window tests hold when there is nothing to look at. A count of accent or red pixels is zero for a part of the screen that cannot be read, and also for a window that is still black. The check that a refused icon is absent from a zone also passes on an unreadable area. The resize check passes when no allowed actions are listed, and the unplug check accepts an empty frame. Make these checks fail unless the window or area was really seen, so that a regression cannot slip through them.

The weak spot is a family of checks that look for the absence of something, or for a relation that an empty value also satisfies. Each of them reads something from the X server and then treats "nothing came back" the same as "the unwanted thing is not there". A test like that stays green when the window is missing, not drawn yet or out of reach, which are the states it ought to notice.

accentPixels is the clearest case. It loops over session->rootPixels(area) and counts matches, and rootPixels is documented to return an empty vector when the server cannot give the area. With an empty vector the loop never runs, n stays 0, and EXPECT_EQ(accentPixels(fullChip), 0u) holds without one pixel having been examined. The redPixels lambda in the refused-save test has the same shape and the same flaw.

redPixels has a second problem, which is timing. Its zero check follows the opening of the window, and openSaveScene probably waits only for the window to be viewable and active. The comment in the first test says that a fresh window is black. For a black pixel 0x000000 against 0xC81E1E with tolerance 50, the red channel differs by 200, so near is false and the count is 0 whatever the window shows a moment later. The later wait for more than 30 red pixels means something only if the drawn window had none before the failed saves.

For the counts I return std::optional<std::size_t> from one shared pixelsNear and give nullopt when no pixels came back. An unreadable chip then yields nullopt, which is not equal to 0u, so the check fails, while a readable chip without the accent colour still yields 0 and passes. The alternative is a gtest failure raised inside the helper. The red count is polled inside waitFor, though, and a single transient miss there would fail the test for good, whereas nullopt > 30u is simply false and polling goes on. The one thing to adapt is the failure message that streams redPixels(), because an optional has no stream operator; value_or(0) serves there.

For the timing I put the "has it drawn itself" wait into one helper, drawn. The first test and the short-monitor test each have their own version of this wait today: one looks at the lower left of the frame, the other at the upper left and lower left of the content. The helper takes the stricter form, both corners of the content, and reads the content rectangle again on each poll. The refused-save test calls it before it counts red, so the zero is measured on a window that has painted.

The icon check on zone4 needs more care. findIcon returns nullopt both when the picture is absent and when the number of pixels differs from the truncated width times the truncated height of the area. itemsOf passes the zone's width through as a double, and zone4 is a fraction of the canvas, so its width is probably not a whole number of pixels. Take a cell from x 403.2 to 576, which is 172.8 wide: findIcon expects 172 × 70 = 12040 pixels. If rootPixels rounds to 173 it returns 12110, and findIcon gives up before looking. How rootPixels converts fractions still has to be checked, but the test should not depend on it.

Calling integral() in itemsOf settles this, since it rounds the origin down and the far edges up. The same cell becomes 403 to 576, so the width is 173 on both sides and the counts agree. The area grows by less than a pixel at each edge, which does not matter for a 32-pixel icon, and a zone that already has whole coordinates is unaffected. On top of that, showsNo demands that the server returned the full number of pixels before it accepts that the picture is not there. I keep this in the fixture and leave findIcon alone, because other tests probably use it and its nullopt is right for a search that polls.

The allowed actions follow the same pattern in the first test. std::find over an empty vector returns end(), so both the resize and the maximise checks hold if the window manager has set no _NET_WM_ALLOWED_ACTIONS at all. Requiring a non-empty list is enough. I do not name a particular action that must be present, because which ones openbox offers is not what this test is about.

The unplug check is the least obvious one. Its condition is kWideMainRoot.intersection(now) == now, and Rect::intersection returns Rect{} when the two rectangles do not overlap with a positive area. If the window has gone, frameOf probably returns Rect{}; the intersection is then Rect{} as well, and the comparison is true. So a window that vanished together with its monitor would count as having come whole onto the main one, which is the very failure the test is meant to catch.

There I look the window up by kTitle among the viewable windows, require a non-empty frame, and use within for the containment. For a real frame such as Rect{100, 100, 960, 900} both the old and the new condition are true; for Rect{} the old one is true and the new one is false. I look it up by title and do not insist on the earlier window id, because what the user needs is that the window is on the main monitor, not that the toolkit kept the same X window. Once it is found it must also have drawn itself, so the screenshot that follows shows something.

None of this relaxes an expectation. The thresholds, the colours and the tolerances keep their values, and the positive accent check elsewhere in the tests should compile as it is, since an optional compares directly with a number. The drawn wait in the first test moves from the frame to the content, which is still the footer of the same window and now covers its top as well.

What these tests should pin down afterwards is simple: an absence counts only when the place was readable and painted. The new conditions follow from what the tests already expect of the program, namely a window that is drawn, has no red before a failed save, and lies on the main monitor after the unplug. I therefore expect them to pass with the program as it stands, though they still have to be run against the real X server.

@@ -126,7 +126,10 @@
     }
     // Where a cell shows its items: below its title, above where drops are made, so that a dragged
     // picture still shown where it was dropped is not taken for an item.
-    static Rect itemsOf(const Rect& zone) { return {zone.minX(), zone.minY(), zone.width(), 70}; }
+    // In whole pixels: findIcon() finds nothing in a part whose size the server rounds otherwise.
+    static Rect itemsOf(const Rect& zone) {
+        return Rect{zone.minX(), zone.minY(), zone.width(), 70}.integral();
+    }
     static Point dropPlace(const Rect& zone) { return {zone.midX(), zone.minY() + zone.height() * 0.8}; }
     // A press, a hand's move to the place and a release there.
     void drag(const Point& from, const Point& to) {
@@ -135,12 +138,32 @@
         session->glidePointer(static_cast<int>(to.x), static_cast<int>(to.y), 40);
         session->fakeInput(XCB_BUTTON_RELEASE, 1);
     }
+    // How many pixels of a part of the screen are near a colour; nothing when the server cannot give the
+    // part, so that a check for none of them does not hold unseen.
+    std::optional<std::size_t> pixelsNear(const Rect& area, std::uint32_t colour, int tolerance) {
+        const std::vector<std::uint32_t> pixels = session->rootPixels(area);
+        if (pixels.empty()) return std::nullopt;
+        std::size_t n = 0;
+        for (std::uint32_t p : pixels)
+            n += near(p, colour, tolerance) ? 1 : 0;
+        return n;
+    }
     // The pixels of the accent colour that marks a chosen chip.
-    std::size_t accentPixels(const Rect& area) {
-        std::size_t n = 0;
-        for (std::uint32_t p : session->rootPixels(area))
-            n += near(p, 0x0A84FF, 40) ? 1 : 0;
-        return n;
+    std::optional<std::size_t> accentPixels(const Rect& area) { return pixelsNear(area, 0x0A84FF, 40); }
+    // Whether the whole part of the screen could be read and the picture is not in it.
+    bool showsNo(const Quadrants& icon, const Rect& area, double side) {
+        const auto whole = static_cast<std::size_t>(area.width() * area.height());
+        return session->rootPixels(area).size() == whole && !findIcon(*session, area, icon, side);
+    }
+    // Whether the window comes to draw itself: the top and the footer of its content are no longer the
+    // black of a fresh window.
+    bool drawn(xcb_window_t window) {
+        return X11TestSession::waitFor([&] {
+            const Rect content = session->contentOf(window);
+            const int x = static_cast<int>(content.minX()) + 8;
+            return !content.isEmpty() && session->rootPixel(x, static_cast<int>(content.minY()) + 8) != 0 &&
+                   session->rootPixel(x, static_cast<int>(content.maxY()) - 8) != 0;
+        });
     }
     bool windowGone() {
         return X11TestSession::waitFor([&] { return !session->viewableWindowTitled(kTitle); });
@@ -205,15 +228,13 @@
     const auto panel = openSaveScene();
     ASSERT_TRUE(panel) << logText();
     const Rect frame = session->frameOf(*panel);
-    // The picture once the window has drawn itself: its footer is no longer the black of a fresh window.
-    EXPECT_TRUE(X11TestSession::waitFor([&] {
-        return session->rootPixel(static_cast<int>(frame.minX()) + 8, static_cast<int>(frame.maxY()) - 8) !=
-               0;
-    }));
+    // The picture once the window has drawn itself.
+    EXPECT_TRUE(drawn(*panel)) << logText();
     // Above the other windows, and its size is its own: the window manager offers no resizing.
     const auto states = session->atomNames(*panel, "_NET_WM_STATE");
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
     const auto actions = session->atomNames(*panel, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_FALSE(actions.empty()) << "the window manager lists no actions at all";
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ"})
         EXPECT_EQ(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
     EXPECT_TRUE(session->saveScreenshot(frame, picture("save-scene-program-x11.png")));
@@ -464,7 +485,7 @@
     ASSERT_TRUE(sideIcon) << logText();
     drag(sideIcon->bounds.center(), dropPlace(zone2));
     ASSERT_TRUE(waitForIcon(*session, itemsOf(zone2), kSideIcon, 32)) << logText();
-    EXPECT_FALSE(findIcon(*session, itemsOf(zone4), kSideIcon, 32));
+    EXPECT_TRUE(showsNo(kSideIcon, itemsOf(zone4), 32));
     EXPECT_EQ(accentPixels(fullChip), 0u) << "the chip clicked is marked as chosen";
     session->pressKeys({session->keycodeOf(XK_Control_L), session->keycodeOf(XK_a)});
     type("evening");
@@ -650,12 +671,9 @@
 
     const auto panel = openSaveScene();
     ASSERT_TRUE(panel) << logText();
-    const auto redPixels = [&] {
-        std::size_t n = 0;
-        for (std::uint32_t p : session->rootPixels(session->contentOf(*panel)))
-            n += near(p, 0xC81E1E, 50) ? 1 : 0;
-        return n;
-    };
+    // No red at first, seen once the window is drawn: a fresh one is black and has none either.
+    ASSERT_TRUE(drawn(*panel)) << logText();
+    const auto redPixels = [&] { return pixelsNear(session->contentOf(*panel), 0xC81E1E, 50); };
     EXPECT_EQ(redPixels(), 0u);
     for (int i = 0; i < 3; ++i) {
         const std::size_t failures = count("Failed to save scene");
@@ -663,7 +681,7 @@
         ASSERT_TRUE(X11TestSession::waitFor([&] { return count("Failed to save scene") > failures; }))
             << logText();
     }
-    EXPECT_TRUE(X11TestSession::waitFor([&] { return redPixels() > 30; })) << redPixels();
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return redPixels() > 30u; })) << redPixels().value_or(0);
     EXPECT_TRUE(session->viewableWindowTitled(kTitle).has_value());
     EXPECT_TRUE(session->saveScreenshot(session->frameOf(*panel), picture("save-scene-refused-x11.png")));
     EXPECT_EQ(sceneFiles(), before);
@@ -692,10 +710,7 @@
     // The window manager's title bar above the window's own content, which is drawn, scrolling.
     const Rect content = session->contentOf(*panel);
     EXPECT_LT(frame.minY(), content.minY());
-    EXPECT_TRUE(X11TestSession::waitFor([&] {
-        return session->rootPixel(int(content.minX()) + 8, int(content.maxY()) - 8) != 0 &&
-               session->rootPixel(int(content.minX()) + 8, int(content.minY()) + 8) != 0;
-    }));
+    EXPECT_TRUE(drawn(*panel)) << logText();
     EXPECT_TRUE(session->saveScreenshot(frame, picture("save-scene-short-monitor-x11.png")));
 }
 
@@ -721,10 +736,16 @@
     session->deleteMonitor(kRightName);
     ASSERT_TRUE(X11TestSession::waitFor([&] { return count("[DisplayChange] handle end") > changes; }))
         << logText();
+    // Still on screen with a frame of its own: an empty one, as of a window that has gone, does not count.
+    std::optional<xcb_window_t> shown;
+    Rect now;
     EXPECT_TRUE(X11TestSession::waitFor([&] {
-        const Rect now = session->frameOf(*panel);
-        return kWideMainRoot.intersection(now) == now;
-    })) << platform::describe(session->frameOf(*panel));
+        shown = session->viewableWindowTitled(kTitle);
+        now = shown ? session->frameOf(*shown) : Rect{};
+        return !now.isEmpty() && within(now, kWideMainRoot);
+    })) << platform::describe(now);
+    ASSERT_TRUE(shown) << logText();
+    EXPECT_TRUE(drawn(*shown)) << logText();
     EXPECT_TRUE(session->saveScreenshot(kWideMainRoot, picture("save-scene-after-unplug-scaled-x11.png")));
 
     ::kill(korvane, SIGTERM);
